The line numbers given for faulty CSV input are incomplete and sometimes wrong. An unclosed quoted field is reported without any line, although `csvRecords` promises one. A carriage return on its own ends a record and counts as a line there, yet it is not counted inside a quoted field, nor by `firstLineNotUtf8`. An unclosed quote should be reported with the line it opens on, and a lone CR should count as one line end everywhere, with CR LF still counting once. Users need these numbers to find the fault. The fields read must stay the same.

The header says that `csvRecords` throws a `Failure` with the line of a misplaced quote or an unclosed one. The misplaced case keeps that promise: both "a quote inside a field" and "text after a closing quote" are prefixed with "line " and the current value of `line`. The unclosed case does not. After the loop, `if (quoted)` throws the bare text "a quoted field is not closed", so the user learns that a quote is open somewhere in the file and nothing more.

That is the fault for which a line number matters most. Once `quoted` is true, the loop takes every comma and line break as field content until it meets another quote. One forgotten closing quote can therefore swallow the rest of a long file, and the place where reading stops says nothing about the place to mend.

The second problem is how lines are counted. Outside quotes, the `'\r'` case breaks out only when an LF follows. Otherwise it falls through to the `'\n'` case, which ends the record and increments `line`. A lone CR is thus a line end in practice, even though the header speaks only of LF and CR LF. Inside quotes, however, only `ch == '\n'` increments `line`, so a lone CR in a quoted field is not counted.

`firstLineNotUtf8` has a third view of the same text. It cuts lines at `text.find('\n')` alone, so a file that uses only CR is one single line to it, and any bad byte in such a file is reported on line 1. `cmd_bill.cpp` calls both functions on the same bytes, so a user of that subcommand can get numbers counted by two different rules for one file.

For the unclosed quote, the number to report is the line where the quote opens. Passing the current `line` to the message would be the smallest change, but at that point `line` is at the end of the text, which is exactly the unhelpful place. I therefore keep a `quoteLine`, set to `line` when a quote opens a field, and use it in the throw after the loop. It needs no reset, because it is read only when `quoted` is still true, and `quoted` becomes true only where `quoteLine` is set.

For the counting, I want one rule in one place. A small helper, `endsLine`, says whether the character at a position completes a line end: an LF always does, and a CR does unless an LF follows it. The CR of a CR LF gives false and its LF gives true, so the pair counts once. The quoted branch and the switch both ask this helper, and the switch no longer needs its own look at the next character or the fallthrough.

I considered two other ways to make the counts agree. Treating a lone CR as ordinary text outside quotes would match the header more literally, but it would change the records that such files give today. Converting all line ends to LF before parsing would make counting trivial, but it would also rewrite line breaks inside quoted fields, which are data. Counting a lone CR consistently leaves the fields alone and corrects only the numbers.

Take the text `a,b\n"c,d\ne,f\n`. The quote opens on line 2 and never closes. The present lines throw "a quoted field is not closed". With the new lines `quoteLine` is 2 when the loop finishes, so the reason reads "line 2: a quoted field is not closed", even though `line` itself has reached 4 by then.

Now take `a\r"b\rc"x`, with lone CRs. The first CR ends a record and moves `line` to 2, and the CR inside the quotes is ignored today, so the `x` gives "line 2: text after a closing quote". The new count moves to 3 inside the field, and the message says line 3, which is where an editor that breaks lines at CR shows the `x`. Similarly, `firstLineNotUtf8` on `a\rb\r\xFF` returns 1 today and returns 3 with the new lines.

In `firstLineNotUtf8` I take the length of the next line including its line end, then remove exactly that much. `firstLineSize` finds the first CR or LF and steps over the LF as well when the CR belongs to a pair. Passing the line end along to `fromUtf8Strict` is harmless, since CR and LF are valid single-byte characters. Neither byte can occur inside a well-formed multi-byte sequence, so cutting at more places does not change whether a text passes. The result is 0 for the same texts as before, and the NUL check still covers every byte.

The boundaries deserve a look. A CR as the very last byte has no successor, so `endsLine` compares `at + 1` with the size before it reads further, and it counts that CR as a line end, as the switch does today. When no line end is left, `firstLineSize` returns the whole remaining size, so the loop always advances and finishes. For files with only LF or CR LF, the line counts stay what they are now.

Callers will notice three things. The reason for an unclosed quote gains its "line N: " prefix but keeps its wording after that, so a check for the phrase still matches, while a comparison with the complete old text would not; that still has to be checked in the command's tests. The positions stored through `lines` grow for records that follow a quoted field holding a lone CR. `firstLineNotUtf8` returns larger numbers for text with lone CRs. All three failures now build their text through `faultAt`, so the prefix cannot be forgotten in one of them again.

Tests should pin an unclosed quote that opens after the first line and has more lines behind it, so that the opening line and the last line differ. They should also check `"a\rb"\rc`, where `lines` must be 1 and 3 instead of today's 1 and 2 and the first field must still contain its CR. The same text with CR LF in place of each CR should give 1 and 3 as well, which guards against counting the pair twice. For `firstLineNotUtf8`, a bad byte on the third line should give 3 with each of the three line ends.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the character at `at` completes a line end: an LF, or a CR without
+// an LF after it. The CR of a CR LF does not, so that the pair counts once.
+// Every line number given for a text is counted by this rule.
+bool endsLine(std::string_view text, size_t at) {
+    if (text[at] == '\n') return true;
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
+// The size of the first line of `text`, its line end included; the size of
+// all of `text` when it holds no line end.
+size_t firstLineSize(std::string_view text) {
+    size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos) return text.size();
+    if (!endsLine(text, at)) ++at; // the CR of a CR LF: the line ends at its LF
+    return at + 1;
+}
+
+// The failure for a fault in CSV text, told with the line it is on.
+Failure faultAt(size_t line, const char* reason) {
+    return Failure{"line " + std::to_string(line) + ": " + reason};
+}
 }
 
 std::vector<std::vector<std::string>> csvRecords(std::string_view text, bool keepEmptyLines,
@@ -22,6 +44,7 @@
     bool wasQuoted = false; // the field had quotes (so it exists even if empty)
     size_t line = 1;
     size_t firstLine = 1; // of the record being read
+    size_t quoteLine = 0; // of the last quote that opened a field
     auto endField = [&] {
         record.push_back(std::move(field));
         field.clear();
@@ -45,7 +68,7 @@
         const char ch = text[i];
         if (quoted) {
             if (ch != '"') {
-                if (ch == '\n') ++line;
+                if (endsLine(text, i)) ++line;
                 field += ch;
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
@@ -58,26 +81,28 @@
         switch (ch) {
         case '"':
             if (!field.empty() || wasQuoted)
-                throw Failure{"line " + std::to_string(line) + ": a quote inside a field"};
+                throw faultAt(line, "a quote inside a field");
             quoted = wasQuoted = true;
+            quoteLine = line;
             break;
         case ',':
             endField();
             break;
         case '\r':
-            if (i + 1 < text.size() && text[i + 1] == '\n') break;
-            [[fallthrough]];
         case '\n':
+            if (!endsLine(text, i)) break;
             endRecord();
             firstLine = ++line;
             break;
         default:
             if (wasQuoted)
-                throw Failure{"line " + std::to_string(line) + ": text after a closing quote"};
+                throw faultAt(line, "text after a closing quote");
             field += ch;
         }
     }
-    if (quoted) throw Failure{"a quoted field is not closed"};
+    // The open quote took in all the text after it: only the line it opened
+    // on tells where to look.
+    if (quoted) throw faultAt(quoteLine, "a quoted field is not closed");
     // The last line has no line end: it counts only when it holds something.
     if (!record.empty() || !field.empty() || wasQuoted) endRecord();
     return records;
@@ -88,12 +113,12 @@
     std::wstring wide;
     size_t line = 1;
     while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view one = text.substr(0, end);
+        // With its line end, which is UTF-8 too.
+        const std::string_view one = text.substr(0, firstLineSize(text));
         // A NUL byte is UTF-8, but no text line holds one: it is a UTF-16 file.
         if (one.find('\0') != std::string_view::npos || !zrltext::fromUtf8Strict(one, wide))
             return line;
-        text.remove_prefix(std::min(end + 1, text.size()));
+        text.remove_prefix(one.size());
         ++line;
     }
     return 0;
